Overlay gets transparency wrong. Where the image being changed has an alpha channel and is transparent, the second image's colour is mixed with the hidden colour beneath and the pixel's alpha stays as it was, so the overlay is dull or invisible. The result should look like one image laid over the other, with alpha rising to match, even when the image is laid over itself. The second image's alpha should also weigh it only when that alpha carries content. Results over opaque images, and the alpha bytes of images without alpha, must stay as they are.

The loop computes a weight `w` from the mask and the opacity, optionally scales it by `q[3]`, and then mixes the three colour channels as `(q[c] * w + p[c] * (255 - w)) / 255`. That formula is correct only if the pixel underneath is fully opaque. The loop never reads or writes `p[3]`, so a transparent target pixel is treated as if its colour were visible, and it is still transparent afterwards. For a plug-in that says it lays one image over another, this defeats the purpose on any target with real transparency.

A concrete case shows it. Take a target pixel of 0, 0, 0 with alpha 0, an opaque red pixel of 255, 0, 0, a mask value of 255 and an opacity of 50. The weight is 255 * 50 / 100, which is 127. Today the pixel becomes red 127 with alpha still 0, so nothing shows, and if the alpha is raised later the red turns out to be darkened by a black that nobody could see. The right answer is pure red 255 with alpha 127.

The second weakness is on the other side of the mix. When `switches[0]` is set, `w` is multiplied by `q[3]` without asking whether that byte means anything. The `GxpImage` structure has an `alpha` field that is 1 when the alpha channel carries content. If it is 0 and the alpha bytes happen to be 0, the weight becomes 0 and the overlay silently does nothing. The host probably fills such bytes with 255 in most cases, but the plug-in should rely on the flag and not on that habit. I therefore decide once, after the second image is known to be usable, whether its alpha takes part, and the loop tests that decision.

For the mixing I use the usual "over" rule for colours that are not premultiplied. The second image contributes `255 * w`, and the pixel below contributes its alpha times `255 - w`. Each colour is the average of the two weighted by those shares, and the new alpha is the sum of the shares divided by 255. Both shares fit easily in an `int`: their sum is at most 65025, and multiplied by a colour value it stays below 17 million.

A cheaper alternative would be to keep the colour formula and only raise `p[3]`. That would make the overlay visible, but the hidden colour would still bleed into it, and the red pixel above would come out as 127 at alpha 127. The colour and the alpha have to be solved together. I also stay with integer arithmetic and truncation, as the loop does now, because rounding differently would change results over opaque images for no reason related to this problem.

That last point can be checked directly. With an alpha of 255 below, the numerator and the denominator both carry a common factor of 255, so the new quotient equals the present one exactly, truncation included, and the alpha comes out as 255. For a target whose `r->alpha` is 0, I treat the pixel below as opaque and do not write `p[3]`, so its colours and its alpha bytes match what the loop produces today.

A half-transparent pixel shows the middle ground. Let the target be 0, 0, 200 with alpha 128, the second image an opaque 200, 0, 0, and the weight 127 again. At present the result is 99, 0, 100 with alpha 128. Under the new rule the shares are 32385 and 16384, which add up to 48769, so the result is 132, 0, 67 with alpha 191. The colour laid on top now dominates, as it should over something half transparent.

The only division that could fail is the one by the sum of the shares, which is zero when both the weight and the alpha below are zero. Returning early for a weight of 0 avoids it and leaves the pixel alone, which is also what the present formula gives for that weight. One consequence deserves mention: the image service hands back the target when no source is assigned, so a translucent image can be laid over itself. Its colours then stay the same, while its alpha rises. That follows from laying an image over itself, and the row copy still guarantees that the values read are the ones from before the row changed.

Tests should pin down the two pixels worked out above, an opaque target that gives the same colours as before, and a target with `alpha` 0 whose fourth bytes keep an arbitrary value. One more case should use a second image with `alpha` 0 and zero alpha bytes while `switches[0]` is on, and expect the overlay to appear at its full opacity. The comment at the top describes what switch 0 does, so it has to state the new condition and say how transparency in the target is handled.

@@ -2,18 +2,44 @@
  *
  * The second image is the file named by text 0 when it is set, else the
  * source image; it is tiled when it is smaller.  Integer 0 is its opacity in
- * percent; switch 0 makes the second image's alpha weigh it as well.  The
- * image comes through the host's image service and a row buffer through its
- * allocation service: the host gives both back after the call. */
+ * percent; switch 0 makes the second image's alpha weigh it as well, when
+ * that alpha carries content.
+ *
+ * Where the image being changed is transparent, the second image shows in its
+ * own colours and the pixel's alpha rises by what was laid over it.  An image
+ * without alpha counts as opaque and keeps its alpha bytes as they are.
+ *
+ * The second image comes through the host's image service and a row buffer
+ * through its allocation service: the host gives both back after the call. */
 #include "gxp.h"
 
 #include <stdio.h>
 #include <string.h>
 
+/* Lays the colour of q over the pixel p with the weight w (0 to 255).  The
+ * colours are not premultiplied, so each one counts by its share of the
+ * result: 255 * w for q, and for p its alpha times what w leaves over.  Over
+ * an opaque pixel this is the plain mix (q * w + p * (255 - w)) / 255. */
+static void lay_over(uint8_t* p, const uint8_t* q, int w, int has_alpha)
+{
+    int above, below, total, c;
+    /* Nothing to lay; the total could be 0 as well. */
+    if (w <= 0)
+        return;
+    above = 255 * w;
+    below = (has_alpha ? p[3] : 255) * (255 - w);
+    total = above + below;
+    for (c = 0; c < 3; ++c)
+        p[c] = (uint8_t)((q[c] * above + p[c] * below) / total);
+    if (has_alpha)
+        p[3] = (uint8_t)(total / 255);
+}
+
 static int32_t apply(GxpRecord* r, GxpImageService image, GxpAlloc alloc, GxpFree release, GxpProgressStep step)
 {
     GxpImage second;
     int opacity = r->longs[0];
+    int weigh; /* 1 when the second image's alpha takes part */
     int x, y;
     uint8_t* row;
     if (opacity < 0 || opacity > 100) {
@@ -29,6 +55,8 @@
         strcpy(r->error, "Overlay: the second image is empty.");
         return 1;
     }
+    /* Without content the alpha bytes say nothing: the image is opaque. */
+    weigh = r->switches[0] && second.alpha;
     /* One row of the second image at a time, so that the second image may be
      * the target itself. */
     row = (uint8_t*)alloc(4 * second.width, "overlay row");
@@ -45,11 +73,10 @@
             uint8_t* p = r->pixels + 4 * at;
             const uint8_t* q = row + 4 * (x % second.width);
             int m = r->mask ? r->mask[at] : 255;
-            int w = m * opacity / 100, c;
-            if (r->switches[0])
+            int w = m * opacity / 100;
+            if (weigh)
                 w = w * q[3] / 255;
-            for (c = 0; c < 3; ++c)
-                p[c] = (uint8_t)((q[c] * w + p[c] * (255 - w)) / 255);
+            lay_over(p, q, w, r->alpha);
         }
     }
     release(row);
